When a destination name resolves to several addresses, our own dialer uses only the first one. If that address cannot be dialled, the connection fails although another address may work. This affects outbounds that need an IP for TCP, and the opening of packet flows.

Try the remaining addresses in order until one works, and stop once the caller has cancelled. Packet flows are routed again for each address, while a TCP connection keeps its route. If no address works, return the distinct failures together. Each failed attempt through a named proxy gets its own failure line.

ResolveWith asks the resolver for all addresses of a host, stores the unmapped first answer in md.DstIP and drops the rest. Its own comment says that the others are not tried if dialling the first one fails. Nothing later in the dial can recover them, because only the single DstIP survives the lookup.

Three paths depend on that one address. The non-TCP branch of DialContext resolves the name, turns the address into text and calls ListenPacket once. ListenPacket called with a name resolves it and opens one flow. The TCP branch, when IsL3Protocol is true, resolves the name, clears Host and calls the adapter once.

The other two TCP cases do not need the fix. Without a proxy, the call goes to dialer::DialContext with the original address text, and that dialer handles several addresses itself. An outbound that is not L3 still receives md with Host set, so it can dial by name, and I leave its single attempt alone.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, dialled over TCP on port 53 through an L3 adapter that cannot reach 10.0.0.1. Today DstIP becomes 10.0.0.1, the adapter fails, and DialContext returns that error. With the new code the first failure is recorded, DstIP becomes 10.0.0.2, and the second dial returns a tracked stream. Adapters with a dialer-proxy come through here via InnerDialer, so they gain from this as well.

The addresses have to outlive the lookup, and under RULES the lookup happens inside RouteFor rather than in DialContext. I therefore put the metadata, the untried addresses and the collected failures in one small class, DialTarget, and pass it to RouteFor instead of a bare Metadata. A second lookup in DialContext would not help, because Resolve does nothing once DstIP is set, and a repeated query could return a different list anyway.

The alternative is to loop over whole dials, routing included, for TCP too. I decide against that. TCP rules match on the name together with an address, and a later address could then lead to an outbound that is not L3 and dials by name, which is no longer a retry of that address. Keeping the route makes every attempt the same connection through the same proxy. The rules may have filled DstGeoIP and DstIPASN for the earlier address, so Next clears both before the new address reaches the log and the tracker.

Packet flows are different. DialContext already hands ListenPacket an IP text, so routing there works per IP, and calling it again for the next address routes that address on its own. Inside ListenPacket I do the same for a name. Each round starts from a copy of the resolved target, because routing writes into the metadata and one round's result should not influence the next.

The stream returned for a datagram dial must point at the address that actually opened. I take AddrPort once per round, use its text for ListenPacket and give the same value to BoundPacketStream. If the flow for 10.0.0.1 fails to open and the one for 10.0.0.2 opens, RemoteAddr reports 10.0.0.2 and writes go there.

Cancellation needs care. A cancelled dial also comes back as a failure, and starting on the next address would be wrong. Asio coroutines by default throw when they await another awaitable after cancellation, so awaiting a helper coroutine at that point would turn today's returned error into an exception. For that reason Next is a plain function, and the loops read this_coro::cancellation_state directly, which does not throw. A cancelled dial still returns an error value.

I add no time limit per address. Deadlines for adapter dials come from the awaiting coroutine, and cutting off a slow first address here could break a dial that succeeds today. The caller's limit covers the whole sequence, and cancelling ends it after the current attempt.

When everything fails, the caller should learn why. With one address, Failure returns that error itself, so an IP literal or a single-answer name gives the same error as now. With several, Error::Join combines them, and Is still finds each recorded cause. Many failures do not depend on the address, for example "proxy adapter [%s] UDP is not supported" for a fixed adapter. Next records a message only once, so that text does not appear twice for a name with two addresses.

Unmapping can make two answers equal: ::ffff:10.0.0.1 and 10.0.0.1 are the same destination after Unmap. Resolve keeps the resolver's order and skips such duplicates, so a dead address is not dialled twice. An empty answer still yields "couldn't find ip", and the first address tried is still the unmapped first answer.

The code that dials, logs and tracks must now run once per attempt, so I move it out of the two entry points into DialThrough and ListenThrough. Their bodies keep the present steps, including the copy given to the adapter and the untracked direct flow. The visible difference is that a dial through a Proxy writes one failure line for each failed address, each with the address it concerns. Only the attempt that succeeds is listed in the statistics manager.

Tests should use a fake resolver with two answers and a fake L3 adapter that refuses the first. They should check that the stream succeeds, that the adapter saw both addresses in order with Host empty, and that only one tracker exists. For datagrams, RemoteAddr must be the second address. Further cases are two different failures giving a joined error, two equal failures giving a single text, and a cancellation during the first attempt leaving the second address untouched.

@@ -1,11 +1,17 @@
 /*
  * Opens streams and packet flows for connections the program makes itself, going through a given
  * adapter, a named proxy, the tunnel's rules or straight out. DialContext and ListenPacket parse
- * the address into metadata, let RouteFor choose the way out, then dial. A dial for anything but
- * TCP goes through ListenPacket and comes back as a packet flow dressed as a stream. Flows through
- * a proxy or adapter are logged and handed to the default tunnel's statistics manager; direct ones
- * get neither.
+ * the address into metadata, let RouteFor choose the way out, then dial. Packet flows, and streams
+ * through an outbound that needs an IP, try the addresses of a name in turn until one works. A dial
+ * for anything but TCP goes through ListenPacket and comes back as a packet flow dressed as a
+ * stream. Flows through a proxy or adapter are logged and handed to the default tunnel's statistics
+ * manager; direct ones get neither.
  */
+#include <algorithm>
+#include <vector>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -116,19 +122,59 @@
 
 namespace {
 
-// Does nothing when md is already resolved or has no host, so callers may repeat it along one
-// path. A null resolver means the default one.
-asio::awaitable<Error> ResolveWith(const dialer::ResolverPtr& resolver, Metadata& md) {
-  if (md.Resolved() || md.Host.empty()) co_return Error();
-  auto r = resolver ? resolver : dialer::DefaultResolver();
-  auto addrs = co_await r->LookupIP(md.Host);
-  if (!addrs) co_return addrs.error();
-  if (addrs->empty()) co_return Errorf("couldn't find ip");
-  // The first answer is the only one used; the others are not tried if dialling it fails. Host
-  // stays set beside the address.
-  md.DstIP = addrs->front().Unmap();
-  co_return Error();
-}
+// Where a connection goes: its metadata, with the address in use as md.DstIP, the addresses of its
+// name still untried, and why the ones before failed.
+class DialTarget {
+ public:
+  Metadata md;
+
+  // Does nothing when md is already resolved or has no host, so callers may repeat it along one
+  // path. A null resolver means the default one.
+  asio::awaitable<Error> Resolve(dialer::ResolverPtr resolver) {
+    if (md.Resolved() || md.Host.empty()) co_return Error();
+    auto r = resolver ? resolver : dialer::DefaultResolver();
+    auto addrs = co_await r->LookupIP(md.Host);
+    if (!addrs) co_return addrs.error();
+    // Unmapping can make two answers equal; such an address is tried once.
+    for (const IpAddr& a : *addrs) {
+      IpAddr ip = a.Unmap();
+      if (std::find(untried_.begin(), untried_.end(), ip) == untried_.end()) untried_.push_back(ip);
+    }
+    if (untried_.empty()) co_return Errorf("couldn't find ip");
+    // Host stays set beside the address.
+    UseNext();
+    co_return Error();
+  }
+
+  // Records why the address in use failed and moves on to the next one. False when none is left or
+  // the caller has cancelled the dial. Not a coroutine: awaiting one after a cancellation throws,
+  // and the failure is to be returned instead.
+  bool Next(const Error& failure, const asio::cancellation_state& state) {
+    // A failure that has nothing to do with the address would repeat itself for each of them.
+    if (std::none_of(failures_.begin(), failures_.end(),
+                     [&](const Error& e) { return e.Message() == failure.Message(); })) {
+      failures_.push_back(failure);
+    }
+    if (untried_.empty() || state.cancelled() != asio::cancellation_type::none) return false;
+    UseNext();
+    // Whatever routing looked up belongs to the address before.
+    md.DstGeoIP.reset();
+    md.DstIPASN.clear();
+    return true;
+  }
+
+  // What to return once Next has said false.
+  Error Failure() const { return failures_.size() == 1 ? failures_.front() : Error::Join(failures_); }
+
+ private:
+  void UseNext() {
+    md.DstIP = untried_.front();
+    untried_.erase(untried_.begin());
+  }
+
+  dialer::Addrs untried_;
+  std::vector<Error> failures_;
+};
 
 // A null proxy means going out directly, bound to interface_name unless that is empty. The rule is
 // set only when the rules made the choice.
@@ -143,7 +189,7 @@
 // Shared by both entry points: the metadata of a kernel-own connection and
 // the proxy it goes through, if any.
 static asio::awaitable<Result<Route>> RouteFor(const dialer::ResolverPtr& resolver, const ProxyAdapterPtr& adapter,
-                                               const std::string& proxy_name, Metadata& md) {
+                                               const std::string& proxy_name, DialTarget& target) {
   Route route{adapter, nullptr, {}};
   // A given adapter wins over any name. With neither, the route stays empty and the connection
   // goes out directly.
@@ -153,83 +199,120 @@
   // left is taken as a network interface. So "eth1" binds to that interface unless a proxy is
   // called eth1.
   if (proxy_name == "RULES") {
-    if (auto err = co_await ResolveWith(resolver, md)) co_return err;
-    auto decision = co_await t.ResolveMetadata(md);
+    if (auto err = co_await target.Resolve(resolver)) co_return err;
+    auto decision = co_await t.ResolveMetadata(target.md);
     if (!decision) co_return decision.error();
     route.proxy = decision->proxy;
     route.rule = decision->rule;
   } else if (auto p = t.FindProxy(proxy_name)) {
-    md.SpecialProxy = proxy_name;
+    target.md.SpecialProxy = proxy_name;
     route.proxy = p;
   } else {
     route.interface_name = proxy_name;
   }
   co_return route;
 }
+
+// Dials md once through route's proxy, which must be set, and lists the connection. A failure is
+// logged with md as it was tried.
+static asio::awaitable<Result<net::StreamPtr>> DialThrough(const Route& route, const Metadata& md);
+// Opens one packet flow for md along route and lists it unless it goes out directly.
+static asio::awaitable<Result<PacketConnPtr>> ListenThrough(const Route& route, const Metadata& md);
 
 asio::awaitable<Result<net::StreamPtr>> DNSDialer::DialContext(std::string network, std::string address) {
   // Matches by substring, so "tcp4" is a stream too, while any name without "tcp" in it takes the
   // datagram path.
   if (network.find("tcp") == std::string::npos) {
-    Metadata md;
-    md.NetWork = NetWork::UDP;
-    if (auto err = md.SetRemoteAddress(address)) co_return err;
-    if (auto err = co_await ResolveWith(resolver_, md)) co_return err;
-    // The address is passed on already resolved, since the stream needs one fixed peer.
-    // ListenPacket builds its metadata from that text, so routing there sees the IP and not the
-    // host name.
-    auto pc = co_await ListenPacket(network, md.AddrPort().String());
-    if (!pc) co_return pc.error();
-    auto ex = co_await asio::this_coro::executor;
-    co_return std::make_shared<BoundPacketStream>(ex, std::move(pc).value(), md.AddrPort());
-  }
-  Metadata md;
-  md.Type = InboundType::INNER;
-  if (auto err = md.SetRemoteAddress(address)) co_return err;
-  auto route = co_await RouteFor(resolver_, adapter_, proxy_name_, md);
+    DialTarget target;
+    target.md.NetWork = NetWork::UDP;
+    if (auto err = target.md.SetRemoteAddress(address)) co_return err;
+    if (auto err = co_await target.Resolve(resolver_)) co_return err;
+    for (;;) {
+      // The address is passed on already resolved, since the stream needs one fixed peer.
+      // ListenPacket builds its metadata from that text, so routing there sees the IP and not the
+      // host name, and each address gets a route of its own.
+      SocketAddr to = target.md.AddrPort();
+      auto pc = co_await ListenPacket(network, to.String());
+      if (pc) {
+        auto ex = co_await asio::this_coro::executor;
+        co_return std::make_shared<BoundPacketStream>(ex, std::move(pc).value(), to);
+      }
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (!target.Next(pc.error(), state)) co_return target.Failure();
+    }
+  }
+  DialTarget target;
+  target.md.Type = InboundType::INNER;
+  if (auto err = target.md.SetRemoteAddress(address)) co_return err;
+  auto route = co_await RouteFor(resolver_, adapter_, proxy_name_, target);
   if (!route) co_return route.error();
   if (!route->proxy) {
     std::vector<dialer::Option> opts{dialer::WithResolver(resolver_)};
     if (!route->interface_name.empty()) opts.push_back(dialer::WithInterface(route->interface_name));
     co_return co_await dialer::DialContext(network, address, std::move(opts));
   }
-  ProxyAdapterPtr proxy = route->proxy;
-  if (proxy->IsL3Protocol(md)) {
-    // Such an outbound gets an IP and no name. Host may be cleared only after the lookup, which
-    // needs it.
-    if (auto err = co_await ResolveWith(resolver_, md)) co_return err;
-    md.Host.clear();
-  }
+  // Any other outbound is handed the name where there is one, so one dial is all it needs.
+  if (!route->proxy->IsL3Protocol(target.md)) co_return co_await DialThrough(*route, target.md);
+  // Such an outbound gets an IP and no name. Host may be cleared only after the lookup, which
+  // needs it.
+  if (auto err = co_await target.Resolve(resolver_)) co_return err;
+  target.md.Host.clear();
+  // It stays one connection whichever address answers, so the route is not chosen again.
+  for (;;) {
+    auto stream = co_await DialThrough(*route, target.md);
+    if (stream) co_return stream;
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (!target.Next(stream.error(), state)) co_return target.Failure();
+  }
+}
+
+static asio::awaitable<Result<net::StreamPtr>> DialThrough(const Route& route, const Metadata& md) {
   // The adapter dials with a copy, so md stays as routed for the log and the tracker.
   Metadata dial_md = md;
-  auto conn = co_await proxy->DialContext(dial_md);
+  auto conn = co_await route.proxy->DialContext(dial_md);
   auto& impl = *Default().impl();
   if (!conn) {
     // Only a Proxy can be named in the failure line; a bare adapter's error is just returned.
-    if (auto* p = dynamic_cast<Proxy*>(proxy.get())) impl.LogDialError(md, *p, route->rule, conn.error());
+    if (auto* p = dynamic_cast<Proxy*>(route.proxy.get())) impl.LogDialError(md, *p, route.rule, conn.error());
     co_return conn.error();
   }
   ConnPtr c = std::move(conn).value();
-  impl.LogConnection(md, route->rule, c->Chains());
+  impl.LogConnection(md, route.rule, c->Chains());
   statistic::ConnInfo info{c->Chains(), c->ProviderChains(), c->RemoteDestination()};
-  co_return statistic::NewTCPTracker(c, info, *impl.manager, md, route->rule.get(), 0, 0, false);
+  co_return statistic::NewTCPTracker(c, info, *impl.manager, md, route.rule.get(), 0, 0, false);
 }
 
 asio::awaitable<Result<PacketConnPtr>> DNSDialer::ListenPacket(std::string network, std::string address) {
-  Metadata md;
-  md.Type = InboundType::INNER;
-  md.NetWork = NetWork::UDP;
-  if (auto err = md.SetRemoteAddress(address)) co_return err;
+  DialTarget target;
+  target.md.Type = InboundType::INNER;
+  target.md.NetWork = NetWork::UDP;
+  if (auto err = target.md.SetRemoteAddress(address)) co_return err;
   // Resolved before routing whatever the route, unlike TCP, where a name can go to the proxy
   // unresolved.
-  if (auto err = co_await ResolveWith(resolver_, md)) co_return err;
-  auto route = co_await RouteFor(resolver_, adapter_, proxy_name_, md);
-  if (!route) co_return route.error();
-  ProxyAdapterPtr proxy = route->proxy;
+  if (auto err = co_await target.Resolve(resolver_)) co_return err;
+  for (;;) {
+    // Routing writes into the metadata, so each address is routed on a fresh copy.
+    DialTarget routed = target;
+    Error failure;
+    auto route = co_await RouteFor(resolver_, adapter_, proxy_name_, routed);
+    if (route) {
+      auto pc = co_await ListenThrough(*route, routed.md);
+      if (pc) co_return pc;
+      failure = pc.error();
+    } else {
+      failure = route.error();
+    }
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (!target.Next(failure, state)) co_return target.Failure();
+  }
+}
+
+static asio::awaitable<Result<PacketConnPtr>> ListenThrough(const Route& route, const Metadata& md) {
+  ProxyAdapterPtr proxy = route.proxy;
   if (!proxy) {
     outbound::DirectOption option;
     option.Name = "DIRECT";
-    option.Basic.Interface = route->interface_name;
+    option.Basic.Interface = route.interface_name;
     proxy = outbound::NewDirectWithOption(std::move(option));
   } else if (!proxy->SupportUDP()) {
     co_return Errorf("proxy adapter [%s] UDP is not supported", proxy->Name());
@@ -238,19 +321,19 @@
   auto pc = co_await proxy->ListenPacketContext(dial_md);
   // Tests the route, not proxy, which by now also holds the direct outbound made above. That one's
   // result, success or error, is returned as it is.
-  if (!route->proxy) co_return pc;
+  if (!route.proxy) co_return pc;
   auto& impl = *Default().impl();
   if (!pc) {
-    if (auto* p = dynamic_cast<Proxy*>(proxy.get())) impl.LogDialError(md, *p, route->rule, pc.error());
+    if (auto* p = dynamic_cast<Proxy*>(proxy.get())) impl.LogDialError(md, *p, route.rule, pc.error());
     co_return pc.error();
   }
   PacketConnPtr inner = std::move(pc).value();
-  impl.LogConnection(md, route->rule, inner->Chains());
+  impl.LogConnection(md, route.rule, inner->Chains());
   auto tracked = std::make_shared<TrackedPacketConn>(inner);
   statistic::ConnInfo info{inner->Chains(), inner->ProviderChains(), inner->RemoteDestination()};
   // The callback holds inner rather than tracked: tracked owns the tracker, and pointing back at
   // it could keep both alive for good.
-  tracked->Track(statistic::NewUDPTracker([inner] { inner->Close(); }, info, *impl.manager, md, route->rule.get(), 0,
+  tracked->Track(statistic::NewUDPTracker([inner] { inner->Close(); }, info, *impl.manager, md, route.rule.get(), 0,
                                           0, false));
   co_return PacketConnPtr(tracked);
 }
